The edit tests confirm that a reset state record gets its size and version, but they never offer one with the wrong size or version for loading. Cover that refusal, and check that the copy parked on losing focus has the right values, so stale state cannot slip in.

The reset test reads the version 1023 back from the state record, and the focus test asserts that a block is parked once `txOnKillFocus` runs. Neither shows what these marks are for. `txLoadEditState` is declared to copy a saved state over the module state and to answer false for a block of another size or version. If that check broke, a block that does not fit would overwrite the caret, limits and handles of the open edit, and these lines would not notice.

I call `txLoadEditState` directly rather than damaging a parked block and sending the focus back. What the focus path does after a refusal is a separate question, while the answer of the loader is stated plainly. Each case starts from the same copy of the reset record, with `maxChars` set to 40, while the module state holds 7. A copy of the full size with version 1022 must answer false and leave `txGetMaxChars` at 7. The same copy with version 1023 must answer true and give 40. This accepted case matters, because a loader that refused every block would otherwise pass.

For the wrong size I make the block itself half as long and write that length into its `size` field. The field and the real block then agree, so the case does not depend on which of the two the loader examines. The accepted case comes last, since it changes the limit that the refused cases compare against. The block stays the caller's, so the test frees it after each load, and it finally resets the state with no window so that nothing points at a window about to be destroyed.

The focus test gets the matching check from the other side: the parked copy must carry the full size of `TxEditState` and version 1023. I expect parking to store a plain copy of the record, as the host table describes it. The lock sits in its own scope, so the block is unlocked before the focus returns and the parked copy is freed.

@@ -174,6 +174,32 @@
     EXPECT_EQ(RegisterClipboardFormatA("QZ32Text"), txInitEditor());
     EXPECT_EQ(nullptr, txGetEditWnd());
     EXPECT_EQ(1023, txEditStateRec().version);
+}
+
+TEST_F(Edit, StateOfAnotherSizeOrVersionIsNotLoaded)
+{
+    const int32_t full = static_cast<int32_t>(sizeof(TxEditState));
+    // The accepted block comes last, as it replaces the limit of 7 that the refused ones must leave.
+    const struct {
+        const char* what;
+        int32_t size;
+        int16_t version;
+        bool loaded;
+    } cases[] = {{"half the size", full / 2, 1023, false}, {"version 1022", full, 1022, false}, {"fits", full, 1023, true}};
+    txResetEditState(a);
+    TxEditState st = txEditStateRec();
+    st.maxChars = 40;
+    txSetMaxChars(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        st.size = c.size;
+        st.version = c.version;
+        GmHandle block = gmFromBytes(&st, c.size);
+        EXPECT_EQ(c.loaded, txLoadEditState(block));
+        EXPECT_EQ(c.loaded ? 40 : 7, txGetMaxChars());
+        gmFree(block);
+    }
+    txResetEditState(nullptr);
 }
 
 TEST_F(Edit, EditObjectIsThereExactlyWhileAnEditIsOpen)
@@ -460,6 +486,12 @@
     txSetSelShowMode(2);
     txOnKillFocus(a);
     ASSERT_NE(nullptr, FakeHost::get(a));
+    {
+        // The parked copy carries the size and version that loading asks for.
+        GmLock<TxEditState> s(FakeHost::get(a));
+        EXPECT_EQ(static_cast<int32_t>(sizeof(TxEditState)), s->size);
+        EXPECT_EQ(1023, s->version);
+    }
     // Another document's window uses the module state meanwhile.
     txSetCaret(txGetLastLine(), 1);
     txSetSelShowMode(0);
